CUiProgressBar::Draw works out the horizontal and vertical geometry separately for the smooth fill, the chunks and the remaining background. The same left-to-right or bottom-to-top rule is therefore written several times, and a mistake in one copy would only show up in one orientation. The rule should be stated once in that method, with the same rectangles painted in the same order as now.

CUiProgressBar::Draw decides between horizontal and vertical four times when it places its rectangles. The smooth bar picks one of two RECT initialisers, and so does the first chunk. The chunk loop then branches again to choose the OffsetRect arguments, and the background rectangle picks between two more initialisers. All of these encode one rule: a bar grows from the left or, when vertical, from the bottom. The vertical forms are the easy ones to get wrong, because the distance is subtracted from r.bottom and the far end of the fill becomes the top of the rectangle.

Every rectangle here is a slice of r between two distances from the start of the bar. The smooth fill runs from 0 to filled, chunk i from i * pitch to (i + 1) * pitch, and the background from done to length. I put the rule in one local lambda, slice, which captures r and vertical and takes the two distances. A function at file level would also work, but it would need r and vertical passed on each call, and the rule is needed only inside this method. Keeping OffsetRect and sharing only the initialisers would leave one orientation branch in the loop, so I compute each chunk from its index instead.

Take a horizontal r of {0, 0, 95, 20} with a pitch of 9 and n equal to 3. The present lines start with {0, 0, 9, 20} and shift it by 9 twice, ending with {18, 0, 27, 20}. done is 27 and the background is {27, 0, 95, 20}. With slice, the last chunk is slice(18, 27) and the background is slice(27, 95), which are the same rectangles. For a vertical r of {0, 0, 20, 95}, the chunks are {0, 86, 20, 95}, {0, 77, 20, 86} and {0, 68, 20, 77} either way, and the background is {0, 0, 20, 68}.

The background is the one place where the expression really changes: its far side is now derived from length instead of being read from r.right or r.top. That is equivalent only if length is the height of r for a vertical bar and its width otherwise. The way length scales both chunk and filled says that it probably is, but I still have to check this where it is computed. When nothing is filled, done stays 0 and slice(0, length) is the whole of r. The filled > 0 check, the part numbers 4, 2 and 0, and the uiStyleTransparent condition stay as they are, and the loop still draws nothing when n is 0.

A useful test puts a recording IUiThemeFace in the screen's theme table and compares the part numbers and rectangles in order. It should cover chunked and smooth bars in both orientations, plus an empty bar, where only the background is drawn. The rectangle r should not start at 0, because an offset missing from slice would go unnoticed at the origin. DrawPart takes a const RECT*, so building a fresh const piece for each chunk suits the interface.

@@ -535,12 +535,18 @@
     const int chunk = int(length * stepRatio + 0.5);
     // Keeps the fill within the bar even if markup stored a position outside the range.
     const double fraction = std::clamp((double(pos_.value) - min_.value) / range, 0.0, 1.0);
+    // The part of the bar between two distances in pixels from its start, which is the left side
+    // or, when vertical, the bottom. Fill, chunks and background all take their rectangles from
+    // here, so the direction is decided in one place.
+    const auto slice = [&r, vertical](int from, int to) {
+        return vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                        : RECT{r.left + from, r.top, r.left + to, r.bottom};
+    };
     int done = 0;
     if (smooth_.value) {
-        // Smooth bars fill to the nearest pixel, from the left or, when vertical, from the bottom.
+        // Smooth bars fill to the nearest pixel.
         const int filled = int(fraction * length + 0.5);
-        const RECT bar = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom}
-                                  : RECT{r.left, r.top, r.left + filled, r.bottom};
+        const RECT bar = slice(0, filled);
         if (filled > 0)
             theme->DrawPart(screen, 4, 0, &bar);
         done = filled;
@@ -555,14 +561,9 @@
         // Cuts the fraction off, so a chunk shows only when it is fully reached: 10 chunks at 0.35
         // give 3.
         const int n = int(float(count) * float(fraction));
-        RECT piece = vertical ? RECT{r.left, r.bottom - pitch, r.right, r.bottom}
-                              : RECT{r.left, r.top, r.left + pitch, r.bottom};
         for (int i = 0; i < n; ++i) {
+            const RECT piece = slice(i * pitch, (i + 1) * pitch);
             theme->DrawPart(screen, 2, 0, &piece);
-            if (vertical)
-                OffsetRect(&piece, 0, -pitch);
-            else
-                OffsetRect(&piece, pitch, 0);
         }
         // The pixels the chunks really cover, which may be less than the exact share of the
         // position.
@@ -571,8 +572,7 @@
     // Only the part beyond the fill gets the background, so the chunks are not painted over. This
     // is why done must be set in both modes; it stays 0 when nothing was filled.
     if (!(style_.value & uiStyleTransparent)) {
-        const RECT rest =
-            vertical ? RECT{r.left, r.top, r.right, r.bottom - done} : RECT{r.left + done, r.top, r.right, r.bottom};
+        const RECT rest = slice(done, length);
         theme->DrawPart(screen, 0, 0, &rest);
     }
 }
